The tooltip on a space's header row in the board picking list promises to tick or untick every board in the space, even when the search or scope hides some of them. It should then speak only of the boards shown, so users are not misled about what gets backed up.

For Qt::ToolTipRole, headerData returns one fixed text, "Ticks or unticks every board in this space", whatever the selection holds. The space it receives is a MiroSpaceGrouping::Selection, though, and its boards are only the positions that the current scope and search show. Pressing the header probably hands that same selection to the wizard model's toggleSpace, so hidden boards keep their ticks. The tooltip is therefore wrong whenever a filter hides part of a space. The wizard starts in the mine scope, so this can happen before anything is typed into the search.

The selection alone cannot tell whether boards are missing, because it records only the shown ones. The group in grouping().groups cannot tell either, since its own boards are deliberately left empty. What does hold the full picture is groupOfBoard, which gives the group of every board in the listing. Counting the entries equal to space.group and comparing that count with space.boards.size() answers the question without touching the wizard model. I could use one vaguer text for both cases, but the present wording is right when nothing is hidden, so I keep it there. Making the header toggle hidden boards as well would change ticks the user cannot see, which is worse than an inaccurate tooltip.

Take a space with three listed boards of which a search shows one. Today the tooltip still says "Ticks or unticks every board in this space". With the comparison, 1 is less than 3, so it says "Ticks or unticks the boards shown in this space". With all three shown, 3 is not less than 3, and the text stays as it is today.

The count is one pass over the listing, made only when a view asks for the tooltip, so I see no need to store it. A test should read Qt::ToolTipRole from a header with its whole space shown, then set a search that hides one of its boards and expect the other text. A second space in the listing is worth including, to pin down that its boards are not counted.

@@ -9,7 +9,21 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// Whether the scope or search hides some of the space's boards: the selection holds only the shown
+// ones, so their number is compared with that of the group's boards in the full listing.
+bool hidesBoards(const MiroSpaceGrouping& grouping, const MiroSpaceGrouping::Selection& space)
+{
+    const auto listed = std::count(grouping.groupOfBoard.begin(), grouping.groupOfBoard.end(), space.group);
+    return space.boards.size() < std::size_t(listed);
+}
+
+} // namespace
 
 BoardPickModel::BoardPickModel(BackupWizardViewModel* model, QObject* parent)
     : QAbstractItemModel(parent), model_(model)
@@ -150,7 +164,10 @@
     case Qt::AccessibleDescriptionRole:
         return accessibleTickValue(model_->tickState(space));
     case Qt::ToolTipRole:
-        return QStringLiteral("Ticks or unticks every board in this space");
+        // A press reaches only the shown boards, so the text must not promise the hidden ones.
+        return hidesBoards(model_->grouping(), space)
+                   ? QStringLiteral("Ticks or unticks the boards shown in this space")
+                   : QStringLiteral("Ticks or unticks every board in this space");
     default:
         return {};
     }
